Two SvgIntake tests accept wrong geometry. The rectangle test never looks at the corner (1,6), at where the first three sides end, or at segment kinds. The single-precision overflow test accepts any finite end point for the surviving segment, and does not show that the transform is what cuts the path short. Both should pin the exact lines, so that a misplaced point fails.

The rectangle check asserts four segments, but then compares only the starts of segments 0, 1 and 2 and the end of segment 3. The fourth corner should be the end of segment 2 and the start of segment 3, and neither is compared. The ends of segments 0 and 1 are not compared either, nor is any segment's kind. The overflow check has a similar hole: after the count of one segment, it asks only that the end is finite. A finite end says little about which point it is or whether it was scaled.

Two wrong results show the gap. If the third side ended at (1,5) and the fourth started there, the present rectangle assertions would all hold, because they see (1,2), (4,2), (4,6) and the final (1,2). With all four corners compared, side 2 fails on its end and side 3 on its start. In the overflow test, a surviving segment from (0,0) to (1,0), with the scale never applied, also passes today because 1 is finite. Comparing the end with 1e30 rounded to float rejects it, and it equally rejects a lone segment ending at 2e30, the mapped position of the last point.

For the rectangle I put the corners in an array and walk the sides, with each side's end compared to the next corner modulo four. This covers the four existing comparisons and adds the missing ones, including the joins between sides. Four more separate assertions would also work, but the loop states the outline once and leaves no index to forget. The side number goes into the failure message, since the loop would otherwise hide which side is wrong.

The overflow test needs a control as well. One surviving segment would also result if the reader stumbled over the text 1e10 itself, which has nothing to do with the transform. Reading the same path without the group should give three lines, ending at (1,0), (1e10,0) and (2,0). All of these values are exact in float: 1e10 is 9765625 times 1024, and 9765625 fits in 24 bits. I can therefore compare them exactly. Sharing one path string between the two documents makes the transform the only difference between them.

For the scaled path, the expected end is the float 1e30 widened to double, not the double 1e30, because the mapped points are single precision and the two values differ. I keep the finiteness loop, since it states the property the test is about, and add the exact comparison after it. I also check that the surviving segment is a line starting at the origin and that its subpath is not closed, as the path data has no Z. These expectations describe behaviour the comments already claim, so the engine should need no change.

@@ -216,10 +216,14 @@
     const SvgSubpath& r = in.subpaths[0];
     EXPECT_TRUE(r.closed);
     ASSERT_EQ(r.segments.size(), 4u);
-    EXPECT_EQ(r.segments[0].start, (Point{1, 2}));
-    EXPECT_EQ(r.segments[1].start, (Point{4, 2}));
-    EXPECT_EQ(r.segments[2].start, (Point{4, 6}));
-    EXPECT_EQ(r.segments[3].end, (Point{1, 2}));
+    // Each side is a line from its corner to the next one; the last side returns to the first.
+    const Point corners[] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Segment& side = r.segments[i];
+        EXPECT_EQ(side.kind, SegmentKind::Line) << "side " << i;
+        EXPECT_EQ(side.start, corners[i]) << "side " << i;
+        EXPECT_EQ(side.end, corners[(i + 1) % 4]) << "side " << i;
+    }
     // Without a viewBox, mm_per_unit is 25.4 / dpi: about 0.2646 at 96 dpi, and 50.8 at dpi 0.5.
     EXPECT_EQ(read_ok(doc(""), 96).mm_per_unit, 25.4 / 96);
     EXPECT_EQ(read_ok(doc(""), 0.5).mm_per_unit, 25.4 / 0.5);
@@ -246,13 +250,27 @@
 // The path stops at the first point that cannot be mapped, so the later "L2 0" is dropped as well,
 // leaving one segment.
 TEST(SvgIntake, PointsOverflowingSinglePrecisionEndThePath) {
-    // Coordinates fit a float, but the transform pushes the third point past it.
-    const SvgIntake in = read_ok(doc("<g transform=\"scale(1e30)\"><path d=\"M0 0 L1 0 L1e10 0 L2 0\"/></g>"));
+    const std::string path = "<path d=\"M0 0 L1 0 L1e10 0 L2 0\"/>";
+    // The coordinates themselves fit a float: without the transform all three lines arrive.
+    const SvgIntake plain = read_ok(doc(path));
+    ASSERT_EQ(plain.subpaths.size(), 1u);
+    ASSERT_EQ(plain.subpaths[0].segments.size(), 3u);
+    EXPECT_EQ(plain.subpaths[0].segments[0].end, (Point{1, 0}));
+    EXPECT_EQ(plain.subpaths[0].segments[1].end, (Point{1e10, 0}));
+    EXPECT_EQ(plain.subpaths[0].segments[2].end, (Point{2, 0}));
+    // The transform pushes the third point past a float.
+    const SvgIntake in = read_ok(doc("<g transform=\"scale(1e30)\">" + path + "</g>"));
     ASSERT_EQ(in.subpaths.size(), 1u);
     ASSERT_EQ(in.subpaths[0].segments.size(), 1u);
     for (const Segment& s : in.subpaths[0].segments) {
         EXPECT_TRUE(std::isfinite(s.end.x) && std::isfinite(s.end.y));
     }
+    // What is left is the first line, scaled. A line to the last point (2e30) would be finite too.
+    const Segment& first = in.subpaths[0].segments[0];
+    EXPECT_EQ(first.kind, SegmentKind::Line);
+    EXPECT_EQ(first.start, (Point{0, 0}));
+    EXPECT_EQ(first.end, (Point{static_cast<double>(1e30f), 0}));
+    EXPECT_FALSE(in.subpaths[0].closed);
 }
 
 }  // namespace
